At the plain level, ordinary text gets no help from its lack of special characters. UTF-8 encoding, UTF-8 checking and the ASCII prefix count go through long ASCII runs one unit or byte at a time, and `widenAscii` and `skipNonSurrogates` do nothing, leaving everything to their callers. On systems without vector levels this is the only code that runs. These five operations should take such runs several units at a time on any platform. `widenAscii` and `skipNonSurrogates` should report real progress in whole blocks, while encoded bytes, prefix counts and UTF-8 check outcomes stay exactly as they are.

The plain kernels are the only ones available wherever the build has no vector code, which the level header says is everything except x86-64 with GCC or Clang, and also any build that asks for plain loops. Yet most text consists of long ASCII runs, and those runs get no special treatment here. `encodeUtf8` calls `encodeOneUtf8` for every character, `asciiPrefix` hands the whole buffer to `asciiPrefixFrom`, and `feedUtf8` hands everything to `checkUtf8From`. `widenAscii` returns 0 and `skipNonSurrogates` returns `i`, so both leave all the work to the caller.

What these five operations share is that the common case needs only a yes-or-no answer about a group of neighbours: is every byte below 0x80, is every unit below 0x80, or is any unit a surrogate. A 64-bit integer can answer that for eight bytes or four UTF-16 units at once, in standard C++. I therefore load a word with `std::memcpy`, which handles unaligned text, and test it with a mask.

I deliberately never ask where in the word the offending byte is. That would need a bit scan whose direction depends on the byte order, and this level has to run anywhere. When a word fails its test, the existing single-unit code looks at it from its first element. The result is then the same on little-endian and big-endian machines, and the exact position still comes from the one-unit code.

The same trick could be applied to the line break and three-character searches, but I leave them alone. Those need a match position, the three-character ones compare against characters that vary per call, and in text with short lines the gain is less certain. Keeping them as simple loops also preserves a straightforward reference for the vector levels. The header comment says that the whole level works one unit at a time, so it has to admit the exception.

The ASCII byte run is needed in two places, so I give it one helper, `pastAscii`. It passes over whole ASCII words and then lets `asciiPrefixFrom` finish, either at the first byte from 0x80 up or at the end. `asciiPrefix` becomes a call to it from 0. In `feedUtf8` it is not enough to skip only the leading run, because a single accented letter near the start would put the rest of the buffer back on the byte loop. So `feedUtf8` alternates between `pastAscii` and `checkSequences`, which stops at the next ASCII byte.

The three outcomes of `feedUtf8` must survive this. Reaching `filled` stores `filled` and returns true, a sequence cut off at `filled` stores its first byte and returns true, and an invalid sequence stores `CheckInvalid` and returns false. Take eight ASCII letters followed by the lone byte 0xC3, with `checked` 0 and `filled` 9. The present code steps over the eight letters singly, sets `nonAscii`, leaves `checked` at 8 and returns true. The new loop passes the letters as one word, stops at index 8, finds the sequence incomplete, and gives the same 8, the same flag and the same true.

For `encodeUtf8` the word test uses the mask 0xFF80 in each unit, and four passing units are written as four bytes. That stays within the three bytes per unit that the kernel table promises at `out`. Any other word goes to `encodeOneUtf8` for one character, and then the test is repeated from the new `i`. Text with no ASCII runs therefore pays for an extra load and comparison per character, which I accept for the simpler loop. An unpaired surrogate still returns null, with the earlier bytes already written.

`widenAscii` and `skipNonSurrogates` are the two whose return values change, and the kernel table already describes both in terms of whole blocks, so a caller has to cope with a partial answer. For ten ASCII bytes `widenAscii` returns 0 today and will return 8, with eight units at `out`. For seven ordinary units from `i` 0, `skipNonSurrogates` returns 0 today and will return 4, because the last three do not fill a word. With a surrogate at index 5 of eight units it also returns 4.

The surrogate test deserves care. Masking each unit with 0xF800 and XORing with 0xD800 leaves zero exactly for D800 to DFFF. Subtracting 1 from every 16-bit lane then sets a top bit that was clear only where some lane was zero. A borrow can disturb a neighbouring lane, but it starts only at a zero lane, so the answer for the whole word remains exact. A unit such as 0xE000 leaves 0x3800, which does not trigger it.

Every word is loaded only when `n - i` covers it, so no read goes past the end, and buffers shorter than a word keep using the one-unit path. Tests should compare these kernels with a naive loop for lengths around multiples of four and eight, with the special byte or unit at each position of a word and at unaligned starts. They should also pin the cut-off and invalid cases of `feedUtf8` right after an ASCII word, and the boundary units 0xD7FF, 0xD800, 0xDFFF and 0xE000 for `skipNonSurrogates`.

@@ -1,9 +1,35 @@
-// The plain level: one unit at a time, on every system. The reference that every vector
-// level must match.
+// The plain level, on every system: one unit at a time, but a word at a time through runs of
+// ASCII or without surrogates. The reference that every vector level must match.
 #include "textio/simd/plain.h"
 #include "textio/simd/entries.h"
 
 namespace parvello::simd::plain {
+
+namespace {
+
+// A word holds eight bytes of text or four UTF-16 units. A test of a word tells only whether
+// anything in it matches, not where, so it does not depend on the byte order.
+constexpr std::ptrdiff_t WordBytes = 8;
+constexpr std::ptrdiff_t WordUnits = 4;
+
+std::uint64_t loadWord(const void* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word); // text may be unaligned
+    return word;
+}
+
+bool isAsciiWord(const void* bytes) {
+    return (loadWord(bytes) & 0x8080808080808080) == 0;
+}
+
+// Where the first byte that is not ASCII is in bytes[i..n), or n.
+std::ptrdiff_t pastAscii(const char* bytes, std::ptrdiff_t i, std::ptrdiff_t n) {
+    while (n - i >= WordBytes && isAsciiWord(bytes + i))
+        i += WordBytes;
+    return asciiPrefixFrom(bytes, i, n);
+}
+
+} // namespace
 
 // Each search runs the shared loop of plain.h from unit 0; the vector levels run the same loops on
 // the units left after their last whole vector.
@@ -24,9 +50,15 @@
     // encodeOneUtf8 moves i past one unit, or two for a surrogate pair, so the loop ends exactly
     // at n. A null from it (an unpaired surrogate) is returned at once, and the bytes already
     // written stay at out.
-    for (std::ptrdiff_t i = 0; i < n;)
-        if (!(out = encodeOneUtf8(units, i, n, out)))
+    for (std::ptrdiff_t i = 0; i < n;) {
+        // A whole word of ASCII units, one byte each.
+        if (n - i >= WordUnits && (loadWord(units + i) & 0xFF80FF80FF80FF80) == 0) {
+            for (const std::ptrdiff_t end = i + WordUnits; i < end; ++i)
+                *out++ = char(units[i]);
+        } else if (!(out = encodeOneUtf8(units, i, n, out))) {
             return nullptr;
+        }
+    }
     return out;
 }
 
@@ -36,20 +68,33 @@
 }
 
 std::ptrdiff_t asciiPrefix(const char* bytes, std::ptrdiff_t n) {
-    return asciiPrefixFrom(bytes, 0, n);
+    return pastAscii(bytes, 0, n);
 }
 
-std::ptrdiff_t widenAscii(const unsigned char*, std::ptrdiff_t, char16_t*) {
-    return 0; // the decoder takes the ASCII bytes one at a time
+std::ptrdiff_t widenAscii(const unsigned char* in, std::ptrdiff_t n, char16_t* out) {
+    std::ptrdiff_t i = 0;
+    while (n - i >= WordBytes && isAsciiWord(in + i))
+        for (const std::ptrdiff_t end = i + WordBytes; i < end; ++i)
+            out[i] = in[i];
+    return i; // the decoder takes the ASCII bytes after the last whole word one at a time
 }
 
 bool feedUtf8(const unsigned char* in, std::ptrdiff_t& checked, std::ptrdiff_t filled,
               bool& nonAscii) {
-    // checkUtf8From gives filled, the start of a sequence cut off at filled, or CheckInvalid. Only
+    // checked becomes filled, the start of a sequence cut off at filled, or CheckInvalid. Only
     // the last makes this false, so the next call starts again at the cut-off sequence's first
     // byte.
-    checked = checkUtf8From(in, checked, filled, nonAscii);
-    return checked != CheckInvalid;
+    std::ptrdiff_t i = checked;
+    while ((i = pastAscii(reinterpret_cast<const char*>(in), i, filled)) < filled) {
+        nonAscii = true;
+        bool cutOff = false;
+        if (!checkSequences(in, i, filled, cutOff)) {
+            checked = cutOff ? i : CheckInvalid;
+            return cutOff;
+        }
+    }
+    checked = filled;
+    return true;
 }
 
 bool finishUtf8(const unsigned char*, std::ptrdiff_t&, std::ptrdiff_t, bool&) {
@@ -82,8 +127,15 @@
     return encodeSingleByteFrom(units, 0, n, out, fromUnicode);
 }
 
-// Returning i passes over no block, so every unit from i is left to the caller.
-std::ptrdiff_t skipNonSurrogates(const char16_t*, std::ptrdiff_t i, std::ptrdiff_t) {
+// A block is one word; the units from the returned i on are left to the caller.
+std::ptrdiff_t skipNonSurrogates(const char16_t* units, std::ptrdiff_t i, std::ptrdiff_t n) {
+    for (; n - i >= WordUnits; i += WordUnits) {
+        // A surrogate's 16 bits become zero here, and only a zero lets the subtraction set a top
+        // bit that was clear.
+        const std::uint64_t word = (loadWord(units + i) & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+        if ((word - 0x0001000100010001) & ~word & 0x8000800080008000)
+            break;
+    }
     return i;
 }
 
